The live layout tests read the full window picture back only for the first group of each split. Later groups are checked in isolated cases, such as the second nine-window group on the PAL TV, and laying out without a page refresh is not checked at all. Several tests also find their expected rectangles by position in the layout table, so a new entry in the middle breaks them. Cover every group of every split on VGA and TV in PAL and NTSC, including hidden windows, the VGA capture rates per group, the no-refresh variant and its refusals, and remove the dependence on table order.

The table of layouts describes one rectangle per slot, and a slot is independent of the group shown: group 1 of a split uses the same places as group 0, only with other channels. The test that walks the whole table calls Mpp_SetSplitMode with group 0 only, so the relation between group, channel and slot is exercised for the first group and hardly beyond it.

The one full picture of a later group is the nine-window case on the PAL TV. It checks channels 9 to 15 and then that channels 0 to 8 are hidden. A mistake in how a later group is placed on the VGA output, or on the TV in NTSC, could pass these two tests. An operator paging through groups of four uses exactly those paths.

The second weakness is the lookup by position. The comment above the table says that entries 3, 12 and 14 are picked by index and that new entries belong at the end. If someone puts an entry at the front, kLayouts[12] becomes what stood at index 11, and the nine-window test compares against the wrong rectangles. I prefer to select an entry by what it is, namely output, standard and split, which is how each entry already describes itself. A combination absent from the table then fails with a message that names it.

The third point is cost. WindowState reads the whole event log to answer for one channel. That is acceptable for a few calls, but the number of accepted groups is 16, 4, 2 and 1 for the four splits, so 23 per output and standard. Over two outputs and two standards this gives 92 layouts, and I also want to look again after one refused group for each of the 16 table entries, which makes 108 looks at sixteen windows.

With the present helper those 108 looks would mean 1728 reads of a log that grows with every layout. I therefore collect the last state of all sixteen windows in one pass and keep the single-channel helper as a thin wrapper for the tests that ask about one window. The channel number has to be parsed as a whole number followed by " rect", because the present key relies on that suffix to keep channel 1 apart from channel 10, and that distinction must survive.

The core is a helper that checks a whole output for one table entry and one group. For each of the sixteen channels it computes the slot as the channel minus the first channel of the group. A slot outside the layout means that the window must be hidden; otherwise the window must be shown at the rectangle of that slot with priority 1. On the VGA output it also compares the valid image rectangle, now including its vertical position, which the table states and the present test leaves out.

Take channel 13 after split 85 with group 1 on the PAL TV. The present test reaches it with i equal to 4 and takes column 4 % 3 = 1 and row 4 / 3 = 1 from the table. The helper starts from the channel, subtracts 9 and arrives at the same slot 4. Because helper and table now carry most of the expectation, I also want literal numbers there: x 254 with width 226, y 204 with height 184. Channel 15, the last one shown, is slot 6 and must start the bottom row at x 28, y 388.

Take split 82 with group 2 on the VGA output as a second example. At present no whole-picture check covers it: the table walk stops at group 0, and the capture-rate test uses group 3 and looks at rates. Under the helper, channels 8 to 11 must be shown, with channel 10 as slot 2 at x 0, y 576, size 512 by 576, while channels 0 to 7 and 12 to 15 must be hidden.

I considered turning the table into a parameterised test with one case per entry. It would give neat names, but each case would start the video anew, and the present walk deliberately runs the layouts of one standard in sequence so that a larger split has to bring back windows that a smaller one hid. The group walk benefits from the same sequence, because each next group has to hide the channels of the group before it. So I keep the loops and put the entry name and group into the trace of each failure.

The boundary matters as much as the groups inside it. The number of groups is 16 divided by the window count, rounded up, so nine windows have two groups and the second is partly empty. The first group past that count must be refused, and the picture of the last accepted group must stay as it was. The existing refusal test shows that no log line appears; reading the windows back after its refusals adds that the four-window picture is still intact.

Capture rates deserve the same walk on the VGA output. The header says that only inputs shown in a layout of at most four windows capture at full rate. I use resolutions 0 and 2 alternately, because the idle rates of those two are already pinned in both standards: 6 for resolution 0, and 12 in PAL or 15 in NTSC for resolution 2. For split 82 with group 1 in PAL, channel 5 must then run at 25 and channel 9 at 12; with group 2 the two swap. The idle rate of resolution 1 in NTSC is not established by a check here, so I leave it out of this walk.

Mpp_SetSplitModeNoFlip is declared next to Mpp_SetSplitMode with the same contract, apart from the page refresh of the overlay. A test should therefore expect identical windows and rates from it, and the same -1 for unknown splits and for groups beyond the inputs. I do not check the overlay itself, since this file is about windows and rates. I also walk the rates only for the VGA output, because that is where the existing rate checks stand.

Two smaller properties fit the same helper. Laying out one output should leave the other as it was, which can be shown by giving VGA and TV different splits and reading both after each change. In playback, a layout should move windows without touching rates. The present check looks at channel 0 after a single-window layout; I extend it to the other windows and to group 2 of four windows, with all sixteen rates compared against their idle values.

No present check may get weaker through this. The walk over group 0 keeps its rectangles, shown and hidden states and valid rectangle, and the start-up test keeps its own comparison because windows laid at start-up have priority 0, not 1. The expectations for the wider walk follow from the table and the documented contract of the layout functions; that the implementation treats the VGA output's later groups like the TV's is probably so, and it is precisely what the new cases pin down.

@@ -1,6 +1,6 @@
 // Live layouts of the video outputs read back from the simulated processor:
-// window rectangles of every split on VGA and TV in PAL and NTSC, capture
-// rates that follow the layout, start-up windows and bindings, spot,
+// window rectangles of every split and group on VGA and TV in PAL and NTSC,
+// capture rates that follow the layout, start-up windows and bindings, spot,
 // picture-in-picture and refused layout values.
 #include <string>
 #include <vector>
@@ -15,6 +15,8 @@
 struct Span {
   int pos, len;
 };
+// Inputs of the board; window c of an output shows input c.
+constexpr int kInputs = DEVINFO_VIDEO_IN_NUM;
 // The number of columns gives the windows per side, so cols and rows must have equal length.
 // Splits 80, 82, 85 and 88 stand for 1, 4, 9 and 16 windows.
 struct LayoutCase {
@@ -22,6 +24,12 @@
   int dev, standard, split;
   std::vector<Span> cols, rows;
   RECT_S valid;  // VGA only
+
+  int Side() const { return (int)cols.size(); }
+  int Windows() const { return Side() * Side(); }
+  // Groups whose first channel exists: 16, 4, 2 and 1. Only the second group of nine windows has
+  // fewer channels than windows.
+  int Groups() const { return (kInputs + Windows() - 1) / Windows(); }
 };
 
 const RECT_S kNoValid{0, 0, 0, 0};
@@ -30,9 +38,9 @@
 // 704.
 const std::vector<Span> kTv16Cols{{28, 170}, {198, 170}, {366, 170}, {536, 168}};
 
-// Tests pick entries by position: 3 is the sixteen-window VGA layout, 12 and 14 the PAL TV layouts
-// with nine and sixteen windows. Add new entries at the end, or adjust those indexes. VGA
-// rectangles are equal in both standards; TV rows differ.
+// One entry per output, standard and split; tests pick one with LayoutOf, so the order is free
+// except that splits should grow within an output and standard. VGA rectangles are equal in both
+// standards; TV rows differ.
 const LayoutCase kLayouts[] = {
     {"Vga1", VO_DEV_VGA, 1, 80, {{0, 704}}, {{0, 576}}, {0, 0, 704, 576}},
     {"Vga4", VO_DEV_VGA, 1, 82, {{0, 512}, {512, 512}}, {{0, 576}, {576, 576}}, {0, 0, 1024, 1152}},
@@ -58,20 +66,37 @@
     {"Tv16Ntsc", VO_DEV_TV, 0, 88, kTv16Cols, {{20, 116}, {134, 116}, {250, 116}, {364, 116}}, kNoValid},
 };
 
-// Last logged state ("shown" / "hidden") of an output window, "" if none.
-std::string WindowState(int dev, int chn) {
-  // The trailing " rect" ends the channel number, so a search for channel 1 does not match channel
-  // 10.
-  const std::string key = "vo dev " + std::to_string(dev) + " chn " + std::to_string(chn) + " rect";
-  std::string state;
+// The table entry of an output, standard and split.
+const LayoutCase &LayoutOf(int dev, int standard, int split) {
+  for (const LayoutCase &lc : kLayouts) {
+    if (lc.dev == dev && lc.standard == standard && lc.split == split) return lc;
+  }
+  ADD_FAILURE() << "no layout for dev " << dev << " standard " << standard << " split " << split;
+  return kLayouts[0];
+}
+
+// Last logged state ("shown" / "hidden") of each window of an output, "" for a window without one.
+// Reads the log once for all windows.
+std::vector<std::string> WindowStates(int dev) {
+  const std::string head = "vo dev " + std::to_string(dev) + " chn ";
+  std::vector<std::string> states(kInputs);
   // The loop runs to the end of the log, so a later line replaces the state found in an earlier
   // one.
   for (const auto &l : Event_ReadLines("mpp")) {
-    if (l.find(key) == std::string::npos) continue;
-    state = l.find("hidden") != std::string::npos ? "hidden" : "shown";
-  }
-  return state;
-}
+    const size_t at = l.find(head);
+    if (at == std::string::npos) continue;
+    // The whole number up to " rect" is the channel, so channel 10 is not taken for channel 1.
+    const size_t num = at + head.size();
+    const size_t end = l.find_first_not_of("0123456789", num);
+    if (end == std::string::npos || end == num || l.compare(end, 5, " rect") != 0) continue;
+    const int chn = std::stoi(l.substr(num, end - num));
+    if (chn < kInputs) states[chn] = l.find("hidden") != std::string::npos ? "hidden" : "shown";
+  }
+  return states;
+}
+
+// The same for one window.
+std::string WindowState(int dev, int chn) { return WindowStates(dev).at(chn); }
 
 void ExpectWindow(int dev, int chn, const Span &col, const Span &row, uint32_t prio, const char *what) {
   VO_CHN_ATTR_S a{};
@@ -84,10 +109,51 @@
   EXPECT_EQ(a.u32Priority, prio) << what << " chn " << chn;
 }
 
+// The whole output after group `group` of a layout was chosen: the channels of the group in their
+// slots, every other window hidden, and on VGA the part of the image that is displayed.
+void ExpectLayout(const LayoutCase &lc, int group) {
+  SCOPED_TRACE(::testing::Message() << lc.name << " group " << group);
+  const int side = lc.Side(), first = group * lc.Windows();
+  const std::vector<std::string> states = WindowStates(lc.dev);
+  for (int c = 0; c < kInputs; c++) {
+    const int slot = c - first;
+    if (slot < 0 || slot >= lc.Windows()) {
+      EXPECT_EQ(states[c], "hidden") << "chn " << c;
+      continue;
+    }
+    // Windows fill row by row: with side 3, slot 5 takes column 5 % 3 = 2 and row 5 / 3 = 1.
+    // Windows of a chosen layout have priority 1.
+    ExpectWindow(lc.dev, c, lc.cols[slot % side], lc.rows[slot / side], 1, lc.name);
+    EXPECT_EQ(states[c], "shown") << "chn " << c;
+  }
+  if (lc.dev != VO_DEV_VGA) return;
+  RECT_S v{};
+  ASSERT_EQ(HI_MPI_VO_GetValidImgRect(VO_DEV_VGA, &v), HI_SUCCESS);
+  EXPECT_EQ(v.s32X, lc.valid.s32X);
+  EXPECT_EQ(v.s32Y, lc.valid.s32Y);
+  EXPECT_EQ(v.u32Width, lc.valid.u32Width);
+  EXPECT_EQ(v.u32Height, lc.valid.u32Height);
+}
+
 class MppLayout : public MppTest {
  protected:
   void SetResolutions(int (*of)(int)) {
     for (int c = 0; c < 16; c++) gp_setup_param->Record.RecBasic[c].Resolution = (uint8_t)of(c);
+  }
+  // Capture rates of all inputs after group `group` of a layout was chosen outside playback. For
+  // inputs of resolution 0 (D1) and 2 (HD1) only.
+  static void ExpectRates(const LayoutCase &lc, int group) {
+    SCOPED_TRACE(::testing::Message() << lc.name << " rates of group " << group);
+    const bool pal = lc.standard == 1;
+    const int first = group * lc.Windows();
+    for (int c = 0; c < kInputs; c++) {
+      const bool shown = c >= first && c < first + lc.Windows();
+      uint32_t want = 6;
+      if (gp_setup_param->Record.RecBasic[c].Resolution == 2) want = pal ? 12 : 15;
+      // Layouts of more than four windows raise no rate.
+      if (shown && lc.Windows() <= 4) want = pal ? 25 : 30;
+      EXPECT_EQ(Rate(c), want) << "channel " << c;
+    }
   }
   static uint32_t Rate(int c) {
     // Input c lies on device c / 4, channel c % 4, so input 13 is (3, 1). The starting value 99
@@ -106,21 +172,7 @@
     for (const LayoutCase &lc : kLayouts) {
       if (lc.standard != standard) continue;
       ASSERT_EQ(Mpp_SetSplitMode(lc.split, lc.dev, 0), 0) << lc.name;
-      const int side = (int)lc.cols.size();
-      for (int i = 0; i < side * side; i++) {
-        // Windows fill row by row: with side 3, window 5 takes column 5 % 3 = 2 and row 5 / 3 = 1.
-        // Windows of a chosen layout have priority 1.
-        ExpectWindow(lc.dev, i, lc.cols[i % side], lc.rows[i / side], 1, lc.name);
-        EXPECT_EQ(WindowState(lc.dev, i), "shown") << lc.name << " window " << i;
-      }
-      for (int c = side * side; c < 16; c++) EXPECT_EQ(WindowState(lc.dev, c), "hidden") << lc.name << " chn " << c;
-      if (lc.dev == VO_DEV_VGA) {
-        RECT_S v{};
-        ASSERT_EQ(HI_MPI_VO_GetValidImgRect(VO_DEV_VGA, &v), HI_SUCCESS);
-        EXPECT_EQ(v.s32X, lc.valid.s32X) << lc.name;
-        EXPECT_EQ(v.u32Width, lc.valid.u32Width) << lc.name;
-        EXPECT_EQ(v.u32Height, lc.valid.u32Height) << lc.name;
-      }
+      ExpectLayout(lc, 0);
     }
     // The media system is shut down here so that the next standard starts from nothing; TearDown
     // then calls Mpp_Exit once more.
@@ -128,24 +180,59 @@
   }
 }
 
+TEST_F(MppLayout, EveryGroupOfEverySplitPutsItsChannelsInTheSameRectangles) {
+  for (int standard : {1, 0}) {
+    StartVideo(standard);
+    for (const LayoutCase &lc : kLayouts) {
+      if (lc.standard != standard) continue;
+      // The groups follow one another, so each one also has to hide the channels of the group
+      // before it.
+      for (int group = 0; group < lc.Groups(); group++) {
+        int w = -1, f = -1;
+        ASSERT_EQ(Mpp_GetSplitLayout(lc.split, group, &w, &f), 0) << lc.name << "/" << group;
+        EXPECT_EQ(w, lc.Windows()) << lc.name << "/" << group;
+        EXPECT_EQ(f, group * lc.Windows()) << lc.name << "/" << group;
+        ASSERT_EQ(Mpp_SetSplitMode(lc.split, lc.dev, group), 0) << lc.name << "/" << group;
+        ExpectLayout(lc, group);
+      }
+      // The first group beyond the inputs is refused and the last one stays on the screen.
+      EXPECT_EQ(Mpp_SetSplitMode(lc.split, lc.dev, lc.Groups()), -1) << lc.name;
+      ExpectLayout(lc, lc.Groups() - 1);
+    }
+    ASSERT_EQ(Mpp_Exit(), 0);
+  }
+}
+
 TEST_F(MppLayout, SecondNineWindowGroupShowsSevenChannelsAndLeavesTwoSlotsEmpty) {
   StartVideo();
   // Groups count from 0, so group 1 of nine windows begins at channel 9. Only channels 9 to 15
   // remain, which fills seven of the nine slots.
   ASSERT_EQ(Mpp_SetSplitMode(85, VO_DEV_TV, 1), 0);
-  const LayoutCase &tv9 = kLayouts[12];
+  ExpectLayout(LayoutOf(VO_DEV_TV, 1, 85), 1);
   // A window keeps its channel number while its place comes from the slot: channel 13 is slot 4,
-  // the middle cell.
-  for (int i = 0; i < 7; i++) {
-    ExpectWindow(VO_DEV_TV, 9 + i, tv9.cols[i % 3], tv9.rows[i / 3], 1, "85/1");
-    EXPECT_EQ(WindowState(VO_DEV_TV, 9 + i), "shown");
-  }
-  for (int c = 0; c < 9; c++) EXPECT_EQ(WindowState(VO_DEV_TV, c), "hidden") << c;
+  // the middle cell, and channel 15 is slot 6, the first cell of the bottom row. The numbers are
+  // written out so that they do not depend on the slot arithmetic of ExpectLayout.
+  ExpectWindow(VO_DEV_TV, 13, {254, 226}, {204, 184}, 1, "85/1 middle");
+  ExpectWindow(VO_DEV_TV, 15, {28, 226}, {388, 184}, 1, "85/1 last");
+}
+
+TEST_F(MppLayout, LayoutOfOneOutputLeavesTheOtherAsItWas) {
+  StartVideo();
+  const LayoutCase &tv9 = LayoutOf(VO_DEV_TV, 1, 85), &tv4 = LayoutOf(VO_DEV_TV, 1, 82);
+  const LayoutCase &vga1 = LayoutOf(VO_DEV_VGA, 1, 80);
+  ASSERT_EQ(Mpp_SetSplitMode(85, VO_DEV_TV, 1), 0);
+  // Channel 3 is hidden on the TV and the only one shown on VGA.
+  ASSERT_EQ(Mpp_SetSplitMode(80, VO_DEV_VGA, 3), 0);
+  ExpectLayout(vga1, 3);
+  ExpectLayout(tv9, 1);
+  ASSERT_EQ(Mpp_SetSplitMode(82, VO_DEV_TV, 2), 0);
+  ExpectLayout(tv4, 2);
+  ExpectLayout(vga1, 3);
 }
 
 TEST_F(MppLayout, StartUpLaysSixteenWindowsBindsInputsAndSetsPictureParameters) {
   StartVideo();
-  const LayoutCase &vga16 = kLayouts[3], &tv16 = kLayouts[14];
+  const LayoutCase &vga16 = LayoutOf(VO_DEV_VGA, 1, 88), &tv16 = LayoutOf(VO_DEV_TV, 1, 88);
   for (int c = 0; c < 16; c++) {
     // Windows laid at start-up have priority 0, unlike those placed by Mpp_SetSplitMode, which
     // have 1.
@@ -212,6 +299,40 @@
   ASSERT_EQ(Mpp_SetSplitMode(80, VO_DEV_VGA, 0), 0);
   EXPECT_EQ(Rate(0), 6u);
   ExpectWindow(VO_DEV_VGA, 0, {0, 704}, {0, 576}, 1, "playback");
+  ExpectLayout(LayoutOf(VO_DEV_VGA, 1, 80), 0);
+  // A later group moves its windows too, and all sixteen rates stay as they were.
+  ASSERT_EQ(Mpp_SetSplitMode(82, VO_DEV_VGA, 2), 0);
+  ExpectLayout(LayoutOf(VO_DEV_VGA, 1, 82), 2);
+  for (int c = 0; c < 16; c++) EXPECT_EQ(Rate(c), idle[c % 3]) << c;
+}
+
+TEST_F(MppLayout, FullCaptureRateMovesWithTheGroup) {
+  SetResolutions([](int c) { return c % 2 ? 2 : 0; });  // D1, HD1, D1 ...
+  for (int standard : {1, 0}) {
+    StartVideo(standard);
+    for (const LayoutCase &lc : kLayouts) {
+      if (lc.dev != VO_DEV_VGA || lc.standard != standard) continue;
+      // The channels of the group before fall back to their idle rate as the next ones rise.
+      for (int group = 0; group < lc.Groups(); group++) {
+        ASSERT_EQ(Mpp_SetSplitMode(lc.split, VO_DEV_VGA, group), 0) << lc.name << "/" << group;
+        ExpectRates(lc, group);
+      }
+    }
+    ASSERT_EQ(Mpp_Exit(), 0);
+  }
+}
+
+TEST_F(MppLayout, LayoutWithoutPageRefreshGivesTheSameWindowsAndRates) {
+  SetResolutions([](int c) { return c % 2 ? 2 : 0; });
+  StartVideo();
+  for (const LayoutCase &lc : kLayouts) {
+    if (lc.dev != VO_DEV_VGA || lc.standard != 1) continue;
+    for (int group = 0; group < lc.Groups(); group++) {
+      ASSERT_EQ(Mpp_SetSplitModeNoFlip(lc.split, VO_DEV_VGA, group), 0) << lc.name << "/" << group;
+      ExpectLayout(lc, group);
+      ExpectRates(lc, group);
+    }
+  }
 }
 
 TEST_F(MppLayout, NtscRatesAndUnknownResolutionCountsAsD1) {
@@ -239,7 +360,10 @@
   // all.
   const size_t events = Event_ReadLines("mpp").size();
   int w = -1, f = -1;
-  for (int split : {0, 79, 81, 83, 86, 89, 255}) EXPECT_EQ(Mpp_SetSplitMode(split, VO_DEV_VGA, 0), -1) << split;
+  for (int split : {0, 79, 81, 83, 86, 89, 255}) {
+    EXPECT_EQ(Mpp_SetSplitMode(split, VO_DEV_VGA, 0), -1) << split;
+    EXPECT_EQ(Mpp_SetSplitModeNoFlip(split, VO_DEV_VGA, 0), -1) << split;
+  }
   // The first four pairs are the first group past the end of each split: 1 * 16, 4 * 4, 9 * 2 and
   // 16 * 1 windows all start at or beyond input 16.
   const struct {
@@ -248,8 +372,11 @@
   for (const auto &b : bad) {
     EXPECT_EQ(Mpp_GetSplitLayout(b.split, b.group, &w, &f), -1) << b.split << "/" << b.group;
     EXPECT_EQ(Mpp_SetSplitMode(b.split, VO_DEV_VGA, b.group), -1) << b.split << "/" << b.group;
+    EXPECT_EQ(Mpp_SetSplitModeNoFlip(b.split, VO_DEV_VGA, b.group), -1) << b.split << "/" << b.group;
   }
   EXPECT_EQ(Event_ReadLines("mpp").size(), events);
+  // The four windows chosen before the refusals are still in place.
+  ExpectLayout(LayoutOf(VO_DEV_VGA, 1, 82), 0);
   // A group is accepted as long as its first channel exists, even if it cannot fill all its
   // windows: nine windows from channel 9 on.
   ASSERT_EQ(Mpp_GetSplitLayout(85, 1, &w, &f), 0);
